The test AGateAddsFollowersBehindTheLastCarAndRemovesThemFromTheTail runs only a plus gate, so the removal its name promises is not checked there. More generally, the gate tests compare numbers and links between neighbours, but not whether the cars that led the convoy before a gate still lead it afterwards. A gate that took the wrong cars could go unnoticed. Please have the gate tests confirm which cars stay, in order, after cars join or leave. Include a small convoy that gains and then loses followers, and a start convoy cut to three cars and to the leader alone.

The clearest gap is in AGateAddsFollowersBehindTheLastCarAndRemovesThemFromTheTail. Its name makes two promises, but the rig gets one gate, a plus gate of 3 at z = 12. The test waits for the count to leave 1, expects 4 in both the count and the convoy, and checks that each car's carAhead is the car before it. No car is ever taken away, so the second half of the name is untested there.

The test with thousands of cars does run a minus gate, and it ends with 1001 cars whose links are checked in pairs. That is weaker than it looks. A pairwise check says that neighbours agree with each other, not that they are the cars that stood there before. If cars were taken from the middle and the links rewritten to close the hole, every pair would still match. What is missing is the identity of the cars, compared across the gate.

A small example makes this concrete. Take a convoy of L, A, B, C and D and a minus gate of 2. The right result is L, A, B. Suppose a fault leaves L, C, D with C linked to L. The size is 3, the count is 3 and both links are consistent, so the kind of check used at present passes. Comparing position by position with the convoy recorded before the gate fails at position 1, where A is expected and C is found.

So I want the rig to hand out a copy of the convoy as it stands, leader first. It has to be a copy, because convoy() returns a reference to a list that the level presenter goes on changing. Comparing that reference with itself after the gate would prove nothing. The copy holds engine::Ref<engine::Transform>, the type that carAhead() returns, and I include the Ref header directly because the test file now names the type.

The comparison goes into ExpectSameCarsInFront, which takes the earlier copy and the number of cars that must be unchanged. It first asserts that both lists are at least that long, so a short convoy gives a readable failure instead of an access past the end. It then stops at the first differing position and prints that position. With a thousand cars, one message is more useful than a failure for every place behind the first fault.

I considered comparing positions on the track instead. That does not work well, because the cars drive between the two moments and a survivor is therefore expected to be somewhere else. Checking only carAhead is the other option the present code suggests, but it has the blind spot described above. For start convoys I would also have to assume how their links are set up at home, which I would rather not pin down here.

For the named test, I place a minus gate of 2 at z = 13.2, behind the plus gate. This spacing is not a guess: the test with thousands already uses 12 and 13.2 with a start count of 1 and the same stroke to 40, and it observes the count between the two gates. With the small numbers the count goes from 1 to 4 and then to 2. After the first gate the original leader must still be in front, and after the second the convoy must be the leader and the first follower that joined.

The short distance has another advantage. The two gates stand only 1.2 units apart, so the leader meets the second gate soon after the first. The test then has little time in which anything else could happen between the two observations. The links are checked at both points, so the surviving follower must still name the leader as the car ahead.

A convoy that starts with several cars deserves its own case, since those cars are built with the level and not by a gate. I use five cars and run two minus gates in separate rigs. A gate of 2 gives a count of 3 and must leave the first three cars. A gate of 4 gives a count of 1 and must leave only the leader, which is the smallest convoy that is still a convoy. I stop there and do not take the count to zero or below, because that is a question about losing the level and not about which cars stay.

Timing needs some care. The present tests stop in the frame in which the count changes, and the test with thousands then allows ten more frames for the cars. For the small removals I wait until the convoy has the expected size, for at most ten frames. If the cars leave in the gate's own frame, no extra frame runs. If they never leave, the size assertion after the wait fails.

The waiting loop for the count is already written out in the gate tests, with the same limit of 240 frames and only the starting count differing. The new cases need it again, so I move it into the rig as TickWhileCountIs. The limit stays at 240, and so does its reason: a gate that does nothing must fail the next check and not hang the run. The loop between the two large gates stays written out, because it also records the largest convoy seen.

The link check becomes a shared helper too, as the named test needs it twice and the large test once. It uses ASSERT_EQ where the small test uses EXPECT_EQ, so a small failure reports its first broken link only. No condition gets weaker. A fatal assertion in a helper returns from that helper and not from the test, which is acceptable because the callers assert the convoy size themselves before they call it.

The two remaining gate tests gain the identity check as well. With a start count of 3, a gate of times 3 and a cap of 4, the count reaches 9 and the convoy 4, and the three start cars must still be the first three. In the large test I copy the convoy in the plus gate's frame, when it holds more than 1 but fewer than 9001 cars. After the minus gate I compare as many places as both lists have, because the number that join in that first frame is a detail I do not want to fix here.

What the tests should pin down is therefore simple: a gate changes the convoy only behind the cars that remain, and those keep their order. The existing numbers, 4 after the small plus gate, 9 beside 4 at the cap, and 9001 followed by 1001 in the large test, stay as they are. The new expectations are that the same cars are in front at each of those points, and that the small convoys end at 2, 3 and 1 cars.

@@ -11,6 +11,7 @@
 #include "app/Level.hpp"
 #include "app/PrefabsInfo.hpp"
 #include "engine/core/LogCapture.hpp"
+#include "engine/core/Ref.hpp"
 #include "engine/scene/Camera.hpp"
 #include "engine/scene/Scene.hpp"
 #include "engine/scene/Transform.hpp"
@@ -86,6 +87,32 @@
         world.fingers().Release(0);
     }
 
+    // Ticks until the shared count is no longer `count` and stops in that very frame. Gives up after
+    // 240 frames, so that a gate that does nothing fails the caller's next check instead of hanging
+    // the test.
+    void TickWhileCountIs(int count) {
+        for (int frame = 0; frame < 240 && carsCount->Value() == count; ++frame) {
+            world.scene().Tick();
+        }
+    }
+
+    // Gives the list of cars up to ten more frames to reach a count that has already changed.
+    void TickUntilConvoyHolds(std::size_t size) {
+        for (int frame = 0; frame < 10 && convoy().size() != size; ++frame) {
+            world.scene().Tick();
+        }
+    }
+
+    // A copy of the convoy as it stands, leader first. convoy() itself changes with the level, so
+    // only a copy can tell later which cars are still in their places.
+    std::vector<engine::Ref<engine::Transform>> Cars() const {
+        std::vector<engine::Ref<engine::Transform>> cars;
+        for (const auto& car : convoy()) {
+            cars.push_back(car);
+        }
+        return cars;
+    }
+
     static engine::Vector2 Screen(Vector3 world) {
         const Vector3 point = engine::Camera::main()->WorldToScreenPoint(world);
         return {point.x, point.y};
@@ -130,6 +157,26 @@
     return departed;
 }
 
+// Checks that the first `kept` cars of the convoy are the very cars that led it in `before`, in the
+// same order. Stops at the first difference, since a large convoy would otherwise report thousands.
+void ExpectSameCarsInFront(const LevelRig& rig, const std::vector<engine::Ref<engine::Transform>>& before,
+                           std::size_t kept) {
+    ASSERT_GE(before.size(), kept);
+    ASSERT_GE(rig.convoy().size(), kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+        ASSERT_EQ(rig.convoy()[i], before[i]) << "another car at convoy position " << i;
+    }
+}
+
+// Checks that every car behind the leader keeps its distance to the car just before it in the list.
+void ExpectEveryFollowerChained(const LevelRig& rig) {
+    for (std::size_t i = 1; i < rig.convoy().size(); ++i) {
+        auto* view = rig.convoy()[i]->gameObject().GetComponent<CloneCarView>();
+        ASSERT_NE(view, nullptr) << "no follower at convoy position " << i;
+        ASSERT_EQ(view->carAhead(), rig.convoy()[i - 1]) << "wrong car ahead at convoy position " << i;
+    }
+}
+
 TEST(LevelPm, BuildsTheStartConvoyAndTheCountFromTheLevel) {
     // A start count of 0 still builds one car while the count itself stays 0. From 1 on the two
     // agree.
@@ -174,20 +221,49 @@
 TEST(LevelPm, AGateAddsFollowersBehindTheLastCarAndRemovesThemFromTheTail) {
     const auto plus = std::make_shared<const CountChangerObj>(
         CountChangerObj{{0, 0, 12}, engine::IdentityRotation(), ChangeType::plus, 3});
-    LevelRig rig(1, {plus});
+    const auto minus = std::make_shared<const CountChangerObj>(
+        CountChangerObj{{0, 0, 13.2f}, engine::IdentityRotation(), ChangeType::minus, 2});
+    LevelRig rig(1, {plus, minus});
+    const auto alone = rig.Cars();
     rig.Draw(40.0f);
-    // Stops in the very frame the count changes, or gives up after 240 frames so that a gate that
-    // does nothing fails the check below instead of hanging the test.
-    for (int frame = 0; frame < 240 && rig.carsCount->Value() == 1; ++frame) {
-        rig.world.scene().Tick();
-    }
+    rig.TickWhileCountIs(1);
     ASSERT_EQ(rig.carsCount->Value(), 4);
     ASSERT_EQ(rig.convoy().size(), 4u);
+    ExpectSameCarsInFront(rig, alone, 1);
     // Each new car appeared 4 units behind the one before it, so they chain behind the leader.
-    for (std::size_t i = 1; i < 4; ++i) {
-        auto* view = rig.convoy()[i]->gameObject().GetComponent<CloneCarView>();
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->carAhead(), rig.convoy()[i - 1]);
+    ExpectEveryFollowerChained(rig);
+
+    // The minus gate takes the last two of the four: the leader and the first follower stay.
+    const auto joined = rig.Cars();
+    rig.TickWhileCountIs(4);
+    ASSERT_EQ(rig.carsCount->Value(), 2);
+    rig.TickUntilConvoyHolds(2);
+    ASSERT_EQ(rig.convoy().size(), 2u);
+    ExpectSameCarsInFront(rig, joined, 2);
+    ExpectEveryFollowerChained(rig);
+}
+
+TEST(LevelPm, AMinusGateKeepsTheFrontOfTheStartConvoyInOrder) {
+    // Five cars start in each case. The second gate takes every follower and leaves the leader.
+    const struct {
+        CountChangerObj gate;
+        int left;
+    } cases[] = {
+        {CountChangerObj{{0, 0, 12}, engine::IdentityRotation(), ChangeType::minus, 2}, 3},
+        {CountChangerObj{{0, 0, 12}, engine::IdentityRotation(), ChangeType::minus, 4}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        LevelRig rig(5, {std::make_shared<const CountChangerObj>(c.gate)});
+        const auto before = rig.Cars();
+        ASSERT_EQ(before.size(), 5u);
+        rig.Draw(40.0f);
+        rig.TickWhileCountIs(5);
+        ASSERT_EQ(rig.carsCount->Value(), c.left);
+        const auto left = static_cast<std::size_t>(c.left);
+        rig.TickUntilConvoyHolds(left);
+        ASSERT_EQ(rig.convoy().size(), left);
+        ExpectSameCarsInFront(rig, before, left);
     }
 }
 
@@ -198,14 +274,15 @@
     // counted too.
     const engine::LogCapture log;
     LevelRig rig(3, {times}, 4);
+    const auto before = rig.Cars();
     rig.Draw(40.0f);
-    for (int frame = 0; frame < 240 && rig.carsCount->Value() == 3; ++frame) {
-        rig.world.scene().Tick();
-    }
+    rig.TickWhileCountIs(3);
     // The gate turns 3 into 3 * 3 = 9. With a cap of 4 only one more car appears, and the other
     // five exist in the count alone.
     EXPECT_EQ(rig.carsCount->Value(), 9);
     EXPECT_EQ(rig.convoy().size(), 4u);
+    // The one new car joined behind the three that were there.
+    ExpectSameCarsInFront(rig, before, 3);
     int capLines = 0;
     for (const auto& line : log.lines()) {
         capLines += line.text == "The convoy shows at most 4 cars; the count goes on without more of them" ? 1 : 0;
@@ -225,9 +302,8 @@
     // joining.
     LevelRig rig(1, {plus, minus}, 10000);
     rig.Draw(40.0f);
-    for (int frame = 0; frame < 240 && rig.carsCount->Value() == 1; ++frame) {
-        rig.world.scene().Tick();
-    }
+    rig.TickWhileCountIs(1);
+    const auto joined = rig.Cars();
     // The count is whole in the gate's frame; the cars join a share at a time.
     ASSERT_EQ(rig.carsCount->Value(), 9001);
     EXPECT_LT(rig.convoy().size(), 9001u);
@@ -248,11 +324,10 @@
         rig.world.scene().Tick();
     }
     ASSERT_EQ(rig.convoy().size(), 1001u);
-    for (std::size_t i = 1; i < rig.convoy().size(); ++i) {
-        auto* view = rig.convoy()[i]->gameObject().GetComponent<CloneCarView>();
-        ASSERT_NE(view, nullptr);
-        ASSERT_EQ(view->carAhead(), rig.convoy()[i - 1]);
-    }
+    // How many cars join in the gate's own frame is left open, so only the places that both lists
+    // have are compared.
+    ExpectSameCarsInFront(rig, joined, std::min(joined.size(), rig.convoy().size()));
+    ExpectEveryFollowerChained(rig);
 }
 
 TEST(LevelPm, TearingTheLevelDownDuringTheReleaseTouchesNoCar) {
